Simplify the check on output targets at the end of parseCommandLine. It rebuilds the output list for every output, compares every pair twice, and repeats the one-FILE test inside the loop. Make it easier to follow, while accepting and refusing the same command lines with the same messages.

The check walks outputs(options) and, for each entry, builds the same list again to look for another entry with an equal path. The one-FILE test sits inside that outer loop although options.files does not change there, so only its first pass can ever fail. The inner loop starts from the beginning each time, so it needs otherName != name to skip the entry itself, and it compares pairs the outer loop has already covered. The path comparison is also written inline across two lines, which hides a simple question: do these two names mean one file?

I want to build the list once and ask the file-count question once, using the first output's name. Each later entry is then compared with the ones before it exactly once. The path comparison moves into a small helper, sameFile, next to the other helpers. Keeping the nested range loops over a stored list would save the rebuilding, but it would leave the double comparison and the name test. Starting the inner index at i + 1 removes both.

The messages depend on order, so I checked that. outputs lists --docx, --pdf and --chart in that order. Today a clash is always found while the outer loop stands on the earlier output, because the inner loop covers the whole list. Starting at i + 1 therefore finds the same pair and names it in the same order. The file-count error still comes before any path comparison, and with no outputs neither check does anything.

Take one FILE with --docx r.docx, --pdf ./r.pdf and --chart r.pdf. The present lines call outputs three times and make four path comparisons before refusing --pdf and --chart. The new lines call it once, make three comparisons and refuse the same pair. With two files and --pdf r.pdf, both give "--pdf takes exactly one FILE". Tests should pin down these two cases, plus three distinct outputs being accepted.

@@ -112,6 +112,12 @@
   return nullptr;
 }
 
+// Whether both names are one path after lexical normalisation; links are not resolved.
+bool sameFile(const std::string& path, const std::string& otherPath) {
+  return std::filesystem::path(path).lexically_normal() ==
+         std::filesystem::path(otherPath).lexically_normal();
+}
+
 ParsedCommandLine usageError(std::string message) {
   ParsedCommandLine parsed;
   parsed.kind = ParsedCommandLine::Kind::UsageError;
@@ -219,11 +225,15 @@
   if (options.solution && options.csv) return usageError("--solution and --csv cannot be combined");
   // Any output allows only one FILE. Two outputs naming the same path after lexical normalisation
   // are refused, e.g. --pdf "./r.pdf" with --chart "r.pdf"; links are not resolved.
-  for (const auto& [name, path] : outputs(options)) {
-    if (options.files.size() > 1) return usageError(name + " takes exactly one FILE");
-    for (const auto& [otherName, otherPath] : outputs(options)) {
-      if (otherName != name && std::filesystem::path(otherPath).lexically_normal() ==
-                                   std::filesystem::path(path).lexically_normal())
+  const auto named = outputs(options);
+  if (!named.empty() && options.files.size() > 1)
+    return usageError(named.front().first + " takes exactly one FILE");
+  // Each pair is compared once, and the message names the earlier output first.
+  for (size_t i = 0; i < named.size(); ++i) {
+    const auto& [name, path] = named[i];
+    for (size_t j = i + 1; j < named.size(); ++j) {
+      const auto& [otherName, otherPath] = named[j];
+      if (sameFile(path, otherPath))
         return usageError(std::string(name)
                               .append(" and ")
                               .append(otherName)
